Several tests of the returned meal logs spell out the same run by hand: list the waiting logs, then record that list. They also read stored meals back in different ways. Some compare only the type, some only the restaurant, one does not notice a second meal on the same day, and two recorded meals are merely counted. Please give these repeated runs and the stored-meal checks one common form. Each of those checks should require exactly one meal with its type and restaurant, and a failure should say which pupil and day it concerns. No existing expectation may be lost.

The tests around the returned logs keep doing two things by hand. The first is a run: ListeRepasDistants reads the waiting logs with ecole.get() and dossier.path(), then IntegreRepasDistants records that list with the same two values and Clock::Now(). The second is looking at what was stored, through Stored(false, pupil, day) and a few comparisons on the result. Neither step varies in any interesting way between the places I want to touch, so the repetition only hides what each test is about.

The meal checks are the more serious half, because the copies have drifted apart. For pupil a on 15 January the first test compares both typeId and borneId. Two lines later, for pupil b on 14 January, it compares typeId alone and runs the same query twice to do so. The test with the other workstation compares borneId alone, although the other workstation's meal is written with type 2 as well as restaurant 9.

The test of the fetched log is the loosest. It takes Stored(...).value(0).borneId and expects 6. The existing comment explains that value(0) avoids reading out of range when nothing was stored, and that part works: an empty list gives a default StoredMeal whose borneId is 0, and 0 is not 6. But value(0) says nothing about how many rows there are.

Take that check with two stored rows for the pupil and day, the first having borneId 6. Today value(0) picks the first row, 6 equals 6, and the check passes although the meal is there twice. With a shared check that first requires a size of 1, the same two rows fail with 2 against 1. For an empty list the failure becomes 0 against 1, which is a clearer message than a restaurant of 0.

So I add VerifieRepasUnique to the fixture, taking the pupil, the day, the type and the restaurant. It reads the rows once, asserts that there is exactly one, then compares typeId and borneId. Since the size is asserted before the row is indexed, the default-value trick is no longer needed and its comment goes away with it.

One consequence of moving assertions into a function is that gtest reports the line inside it, not the line of the caller. Without help, a failure could not be traced to one of several consecutive calls. I therefore open a SCOPED_TRACE with the ELEVE_ID and the day, so the message identifies the case. The calls within one test differ in pupil or day, so that pair is enough.

Another consequence is that a failed ASSERT_EQ now leaves only the helper and the test body carries on. Today a wrong number of rows ends the test at that point. I accept this, because the statements after those checks look at archived files and counts and never index the meals, so going on cannot read out of range. It can only report more of what went wrong.

For the run I add PasseJournaux, which lists afresh, records that list and returns both in a small struct, TPassage. Returning only the TBilanIntegrationDistante would be shorter, but it would not serve the test with the other workstation. That test reads the erreur of a line after the refusal and the etat of two lines after the second run, and those marks are set on the list passed to IntegreRepasDistants. Keeping the two results side by side makes them available without an output parameter.

I do not want to force every recording through it. Where a test needs to inspect the list before it is recorded, or expects the recording itself to throw, two explicit steps say more than one combined call. The first recording in the first test keeps its bilan for that reason, and only its meal checks change.

In the second run of that test, one check moves slightly. Today the size of encore.erreurs is compared between listing and recording, whereas afterwards second.liste.erreurs is compared once recording has finished. The integration has an erreurs list of its own in its result, so the list's errors are probably left untouched by it. This run also records nothing and finds one line already stored, so I expect the size to be 2 either way.

The money-lock test needs its two runs kept separate, since the list must be read again for the lines to start as waiting. PasseJournaux lists on each call, so that property is now part of the helper. The first run stays inside the block where TAutrePoste holds the lock, and the second stays after the wait setting has been restored, so the order of events is the same as before.

While the checks are being unified, I also cover two meals that are only counted at present. The first test expects three new rows but looks at just two of them; the third is pupil b on 16 January, the valid line of the damaged file, which the later comment names as already stored. In the lock test, the row count goes up by pupil b's meal, but nobody reads it back. Its line is expected to be recorded as type 2 at restaurant 3, so one call settles it.

With values, the lock test then says two things plainly. Pupil a must have one meal of type 2 at restaurant 9, which is the other workstation's row and not the log's type 1 at restaurant 3. Pupil b must have one meal of type 2 at restaurant 3. Today a row for pupil a with restaurant 9 but type 1 would pass, and under the shared check it fails on typeId.

Both helpers belong in the fixture that already holds ecole and dossier, since the FTP tests derive from it and the fetched-log test can then use them directly. VerifieRepasUnique can be static because Stored is static and needs no member. The remaining expectations, meaning the counts, states, archive sizes and the refusal text, keep their values and only read them from the passage. What these tests have to pin down is therefore the same as before, plus the type, the restaurant and the uniqueness of every meal they look at.

@@ -77,6 +77,36 @@
     static QByteArray Ligne(const TEleve *e, const char *reste)
     {
         return QByteArray::number(e->ELEVE_ID) + ';' + reste + "\r\n";
+    }
+
+    // What one run over the waiting logs gives. The list is kept beside the result, because
+    // recording marks its lines.
+    struct TPassage
+    {
+        TListeDistante liste;
+        TBilanIntegrationDistante bilan;
+    };
+    // Reads the logs afresh at each call, so the lines start as waiting, and records them at once.
+    // A test that looks at the list before it is recorded makes the two calls itself.
+    TPassage PasseJournaux() const
+    {
+        TPassage p;
+        p.liste = ListeRepasDistants(ecole.get(), dossier.path());
+        p.bilan = IntegreRepasDistants(ecole.get(), p.liste, dossier.path(), Clock::Now());
+        return p;
+    }
+    // The pupil has one meal that day and no other, of this type and taken at this restaurant. The
+    // trace names the pupil and the day, as a failure is reported at a line of this function.
+    static void VerifieRepasUnique(const TEleve *e, TDateTime jour, int typeId, int restaurantId)
+    {
+        const QString cas = QStringLiteral("ELEVE_ID %1, %2")
+                                .arg(e->ELEVE_ID)
+                                .arg(jour.ToDateTime().toString(Qt::ISODate));
+        SCOPED_TRACE(cas.toStdString());
+        const QList<StoredMeal> lus = Stored(false, e->ELEVE_ID, jour);
+        ASSERT_EQ(lus.size(), 1);
+        EXPECT_EQ(lus[0].typeId, typeId);
+        EXPECT_EQ(lus[0].borneId, restaurantId);
     }
 
     std::unique_ptr<TEcole> ecole;
@@ -174,27 +204,23 @@
     EXPECT_EQ(bilan.enregistrees, 3);
     EXPECT_EQ(bilan.rejetees, 2);
     EXPECT_EQ(CountRows(), avant + 3);
-    const QList<StoredMeal> repasA = Stored(false, a->ELEVE_ID, Day(2025, 1, 15));
-    ASSERT_EQ(repasA.size(), 1);
-    EXPECT_EQ(repasA[0].typeId, 1);
-    // The restaurant is the last field of the line, here 3.
-    EXPECT_EQ(repasA[0].borneId, 3);
-    ASSERT_EQ(Stored(false, b->ELEVE_ID, Day(2025, 1, 14)).size(), 1);
-    EXPECT_EQ(Stored(false, b->ELEVE_ID, Day(2025, 1, 14))[0].typeId, 2);
+    // The type and the restaurant are the last two fields of each line; the restaurant is always 3
+    // here.
+    VerifieRepasUnique(a, Day(2025, 1, 15), 1, 3);
+    VerifieRepasUnique(b, Day(2025, 1, 14), 2, 3);
+    VerifieRepasUnique(b, Day(2025, 1, 16), 1, 3);
     // The clean file (an unknown pupil is listed, not blocking) is archived
     // under its stamped name; the damaged one waits.
     EXPECT_EQ(bilan.archives, QStringList{QStringLiteral(
                                   "RepasEleves.txt-CENTRE-15.1.2025-12h0m0s 15-01-2025 10.00.00.txt")});
     EXPECT_EQ(QDir(Traitement()).entryList(QDir::Files), QStringList{abime});
 
-    TListeDistante encore = ListeRepasDistants(ecole.get(), dossier.path());
-    EXPECT_EQ(encore.erreurs.size(), 2) << "named again at each run";
-    const TBilanIntegrationDistante second =
-        IntegreRepasDistants(ecole.get(), encore, dossier.path(), Clock::Now());
-    EXPECT_EQ(second.enregistrees, 0);
+    const TPassage second = PasseJournaux();
+    EXPECT_EQ(second.liste.erreurs.size(), 2) << "named again at each run";
+    EXPECT_EQ(second.bilan.enregistrees, 0);
     // Only the damaged file is left to read, and its one valid line, pupil b on the 16th, is found
     // already stored.
-    EXPECT_EQ(second.deja, 1);
+    EXPECT_EQ(second.bilan.deja, 1);
     EXPECT_EQ(CountRows(), avant + 3);
     EXPECT_TRUE(QFile::exists(Traitement(abime)));
 }
@@ -242,16 +268,14 @@
         // not yet committed. Its type 2 and restaurant 9 differ from the log's 1 and 3, which
         // shows later whose row survived.
         autre.TientVerrouArgent([&] { EXPECT_TRUE(ecole->EnregistreRepasScan(a, 2, Day(2025, 1, 15), 9)); });
-        TListeDistante liste = ListeRepasDistants(ecole.get(), dossier.path());
-        const TBilanIntegrationDistante refus =
-            IntegreRepasDistants(ecole.get(), liste, dossier.path(), Clock::Now());
+        const TPassage refus = PasseJournaux();
         // Both lines are refused, although pupil b has no meal in conflict: the lock stops the
         // file as a whole.
-        EXPECT_EQ(refus.rejetees, 2);
-        EXPECT_EQ(liste.lignes[0].erreur,
+        EXPECT_EQ(refus.bilan.rejetees, 2);
+        EXPECT_EQ(refus.liste.lignes[0].erreur,
                   QStringLiteral("Fichier non enregistré : ") + MessageVerrouArgent());
-        ASSERT_EQ(refus.erreurs.size(), 1);
-        EXPECT_TRUE(refus.erreurs[0].contains(nom));
+        ASSERT_EQ(refus.bilan.erreurs.size(), 1);
+        EXPECT_TRUE(refus.bilan.erreurs[0].contains(nom));
         EXPECT_TRUE(QFile::exists(Traitement(nom)));
         // Commits the meal and ends the other workstation's hold, so the next run can take the
         // lock.
@@ -262,19 +286,17 @@
     // nothing behind.
     EXPECT_EQ(CountRows(), avant + 1);
     // Read again from the file, so that the lines start as waiting and without the earlier error.
-    TListeDistante liste = ListeRepasDistants(ecole.get(), dossier.path());
-    const TBilanIntegrationDistante bilan =
-        IntegreRepasDistants(ecole.get(), liste, dossier.path(), Clock::Now());
-    EXPECT_EQ(liste.lignes[0].etat, kEtatDistantEnregistre);
+    const TPassage reprise = PasseJournaux();
+    EXPECT_EQ(reprise.liste.lignes[0].etat, kEtatDistantEnregistre);
     // Pupil a already has a meal that day, so the line counts as stored even though its type and
     // restaurant differ. Rows go up by two in all: the other workstation's and pupil b's.
-    EXPECT_EQ(liste.lignes[1].etat, kEtatDistantDeja);
+    EXPECT_EQ(reprise.liste.lignes[1].etat, kEtatDistantDeja);
     EXPECT_EQ(CountRows(), avant + 2);
-    const QList<StoredMeal> repasA = Stored(false, a->ELEVE_ID, Day(2025, 1, 15));
-    ASSERT_EQ(repasA.size(), 1);
-    EXPECT_EQ(repasA[0].borneId, 9) << "the other workstation's meal stays";
+    // The other workstation's meal stays, with its own type and restaurant; pupil b's is the log's.
+    VerifieRepasUnique(a, Day(2025, 1, 15), 2, 9);
+    VerifieRepasUnique(b, Day(2025, 1, 15), 2, 3);
     // A file whose lines are all recorded or already there is finished, and is archived.
-    EXPECT_EQ(bilan.archives.size(), 1);
+    EXPECT_EQ(reprise.bilan.archives.size(), 1);
 }
 
 // ---- over vsftpd
@@ -441,12 +463,10 @@
     EXPECT_TRUE(QFile::exists(Serveur(QStringLiteral("0123.txt"))));
     EXPECT_TRUE(QFile::exists(Serveur(QStringLiteral("CENTRE/ElevesTablette.txt"))));
 
-    TListeDistante liste = ListeRepasDistants(ecole.get(), dossier.path());
-    // Goes on from the fetched copy to the stored meal, showing that the log arrived whole.
-    ASSERT_EQ(IntegreRepasDistants(ecole.get(), liste, dossier.path(), Clock::Now()).enregistrees, 1);
-    // value(0) gives a default entry when the list is empty, so a meal that was not stored fails
-    // the comparison instead of reading out of range.
-    EXPECT_EQ(Stored(false, a->ELEVE_ID, Day(2025, 1, 15)).value(0).borneId, 6);
+    // Goes on from the fetched copy to the stored meal, showing that the log arrived whole: its
+    // line holds type 2 and restaurant 6.
+    ASSERT_EQ(PasseJournaux().bilan.enregistrees, 1);
+    VerifieRepasUnique(a, Day(2025, 1, 15), 2, 6);
 
     // The root folder closed to the account: the log cannot be deleted.
     const QString bloque = QStringLiteral("RepasEleves.txt-CENTRE-15.1.2025-13h0m0s.txt");
